The tests of geomodes_count_maxima say too little about where a sample stops being valid. Check that a peak just under the 1.0e30 limit is still counted, and that a NaN, infinite or too large sample is refused at every position of a longer table, with the counts left untouched.

The contract of geomodes_count_maxima is that a NaN, infinite or >= 1.0e30 sample in any series gives GEOMODES_EEMD_ERR_SAMPLE and leaves counts unwritten. StatusesWriteNothing builds on tables like good, which has six samples. The hand-worked cases near the end of by_hand use values such as 0 and 1, far from the limit. An error that shows only in a longer column, or only just under 1.0e30, could therefore probably pass unnoticed.

Length matters because a vector scan typically tests samples in blocks and finishes the remainder one at a time. A bad sample could be missed in one of those parts and caught in the other. I take two columns of 67 samples, since 67 is 64 + 3 and so leaves a remainder for any usual block width. The bad value then goes through all 134 positions, which covers both ends of both columns. More rows in the status table would pin only a few chosen positions, so a loop in a test of its own suits this better. The loop runs over NaN, both infinities and 1.0e30f, and the failure message of the status check names the value and the index.

For the accepted side, a row in by_hand is enough, because the expected count is obvious. The value is std::nextafter(1.0e30f, 0.0f), the float directly below 1.0e30f, so no valid sample lies closer to the limit. For {0, that value, 0} the middle sample is greater than the one before and not less than the one after, so the count is 1. A check that refused slightly too early would fail this row.

As a refused example, take the constant 0.5 table with NaN at index 66, the last sample of the first column. The call must return GEOMODES_EEMD_ERR_SAMPLE and both counts must still be -7. With the NaN at index 67, the first sample of the second column, the expectation is the same, so a count already worked out for the first column must not be written either. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -51,6 +51,8 @@
         {"flat_start_is_no_maximum", {1, 1, 0, -1}, 0},
         {"two_samples", {0, 1}, 0},
         {"alternating", {0, 1, 0, 1, 0, 1, 0}, 3},
+        // The largest float below the limit of 1.0e30 is still a sample.
+        {"peak_just_below_the_limit", {0, std::nextafter(1.0e30f, 0.0f), 0}, 1},
     };
 }
 
@@ -94,6 +96,26 @@
     }
 }
 
+// Columns long enough for whole vector blocks and a remainder: a bad sample
+// is refused wherever it lies, and no column's count is written.
+TEST(Maxima, BadSampleRefusedAtEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int n = 67, columns = 2;
+    for (float bad : {nan, inf, -inf, 1.0e30f}) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n) * columns; ++i) {
+            std::vector<float> table(static_cast<std::size_t>(n) * columns, 0.5f);
+            table[i] = bad;
+            int counts[columns] = {-7, -7};
+            EXPECT_EQ(geomodes_count_maxima(table.data(), n, columns, counts),
+                      GEOMODES_EEMD_ERR_SAMPLE)
+                << "sample " << bad << " at " << i;
+            EXPECT_EQ(counts[0], -7);
+            EXPECT_EQ(counts[1], -7);
+        }
+    }
+}
+
 TEST(Maxima, StatusesWriteNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
